When assetgen fails it says too little, and when it succeeds it says nothing. A file that cannot be created or written is named without the system's reason, and no failure message tells how many files were already finished. The program promises identical bytes from identical builds, yet offers no way to check that. Please add the system's reason, where one is known, and a progress line to failures, and accept `assetgen -v OUTDIR` to list each written file with its size and checksum, plus a closing total. Without `-v`, a successful run must stay silent, and exit codes must not change.

The program has two moments at which somebody reads its output: when it fails, and when somebody wants to know whether it produced the same thing as before. The present code serves the first moment poorly and the second not at all.

On the failure side, `WriteBytes` sets `error` to "cannot create " or "cannot write " plus the path, and stops there. A missing permission and a folder sitting where the file should go both produce the same sentence. The folder step in `Run` already does better, because it has an `std::error_code` and prints `ec.message()`. The file step should be equally informative.

The cheapest source for the reason is `errno`. A stream does not expose an error code of its own, and the standard does not promise that a failed open sets `errno`, although common libraries do leave the value of the underlying system call there. So I treat it as a hint: `errno` is set to 0 before the open and again before the write, and the reason is appended only when the value is non-zero. The worst case is then today's message, never a misleading reason left over from an earlier call.

I read `errno` into a local before building the message, since `p.string()` and the concatenation allocate and could in principle disturb it. The text comes from `std::generic_category().message(code)`, because `<system_error>` is already included and this matches how the folder failure gets its wording. Replacing the stream with raw file calls would give firmer error codes, but it would rewrite working output code for the sake of a message.

The second gap on failure is progress. `Run` stops at the first problem and leaves earlier files on disk, so OUTDIR holds a mixture of new files and whatever was there before. A line such as "stopped after N of M files" makes that plain. The total should come from the tables themselves, so that a new row cannot leave it stale. Pictures and music already have tables, but the two sounds are spelled out in one `||` condition, which also leaves no room to count SHOT.WAV before BOM.WAV is tried.

I therefore give the sounds a small table of path and maker, in the same order. The loop still calls `MakeShotWave` first and still never reaches BOM.WAV if SHOT.WAV fails, so the behaviour that the old comment described is kept while all three groups of files share one pattern.

On the success side, the opening comment says that the same program always writes the same bytes. That is a useful promise when somebody touches a maker or moves to another compiler, but checking it today means keeping two whole output trees and comparing them with another tool. A listing with byte count and checksum for each file lets two runs be compared as text. For that to work the listing must not contain OUTDIR or any timing, so each line carries the path below OUTDIR and the closing total names only files and bytes.

For the checksum I use 32-bit FNV-1a, which is a single line of loop and needs no dependency. `HashName` in the drawing toolkit takes a string and serves the random seeds, so leaning on it would tie the listing to a function with another purpose. A collision in 32 bits is possible but very unlikely for the question being asked, and the byte count stands next to it.

Pictures deserve a little more detail, because `ClampToKey` can silently change them. It turns colours that the RGB565 cut would make transparent into exact black, and nobody learns how much of a picture disappears that way. I count the non-black pixels before and after the call and print both what remains and what was cut. Comparing the two counts measures what the function really did, instead of repeating its colour rule here. An accidentally blank picture then shows up as 0 pixels lit. I do not turn that into a warning, since I have no basis for a threshold on what counts as suspicious.

The listing has to be optional. The tool probably runs as a build step, where a line for every file on each build would be noise, so the default stays silent on success. `-v` is recognised only as the first of exactly two arguments. A single argument is still taken as the folder, even if it happens to be "-v", so every command line that works today means the same thing afterwards. An empty folder name is still refused with code 2, with or without `-v`, and the usage text gains the new form.

Take `assetgen out` where `out/SOUND/BOM.WAV` already exists as a folder. At present the run prints "assetgen: cannot create out/SOUND/BOM.WAV" and returns 1. With the new code, on a typical Linux system, the same sentence ends in ": Is a directory", and a second line gives the progress. BOM.WAV and the eight music files are missing at that point, so the first number in that line is nine below the second. The exit code is still 1.

Now take `assetgen -v out`. Today `argc` is 3, so the program prints its usage and returns 2. Afterwards it generates the files, and a music line has the form "MIDI/QTW1.MID: … bytes, checksum …", with eight hexadecimal digits at the end. An empty file would show 0 bytes and checksum 811c9dc5, which is the FNV-1a starting value, so a sound or music maker that returns nothing is easy to spot.

One detail matters when both streams go into the same log file. The listing goes to stdout, which is buffered there, while the failure goes to stderr. Without care the error could appear above the files that were written before it, so stdout is flushed before a failure is printed. The wrong-size message keeps its wording and goes through the same path, which means that it gains the progress line as well.

A test should pin down that two `-v` runs into different folders print identical listings, that a plain successful run prints nothing, and that the files are the same with and without `-v`. It should also place a folder at `SOUND/BOM.WAV` and check for exit code 1, the unchanged start of the message and the progress line. The reason text itself varies by platform, so a test should not insist on its wording. Finally, no arguments, an empty folder name and an unknown first argument followed by a folder should all still give code 2.

@@ -1,10 +1,16 @@
-// assetgen OUTDIR: writes every picture, sound and music file the game opens
+// assetgen [-v] OUTDIR: writes every picture, sound and music file the game opens
 // into OUTDIR (IMAGE/, SOUND/, MIDI/, MYME1.BMP, MYME2.BMP). The same program
-// always writes the same bytes.
+// always writes the same bytes; -v lists the size and checksum of every file, so
+// that two runs can be compared by their listings.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/assetgen/assets.h"
 
@@ -210,21 +216,61 @@
 // for that file.
 const char* const kMusic[] = {"QTW1", "QTW2", "QTW3", "QTW4", "QTW5", "QTWEND", "HMDW3", "KV5"};
 
+// The sound files, path under OUTDIR and maker, in the order they are written.
+struct SoundRow {
+    const char* path;
+    std::vector<uint8_t> (*make)();
+};
+const SoundRow kSounds[] = {{"SOUND/SHOT.WAV", MakeShotWave}, {"SOUND/BOM.WAV", MakeBoomWave}};
+
+// Number of files a complete run writes; a failed run reports its progress against it.
+const size_t kFileCount = std::size(kPictures) + std::size(kSounds) + std::size(kMusic);
+
+// 32-bit FNV-1a over the bytes of one file, enough to tell whether two runs wrote the same thing.
+uint32_t Checksum(const std::vector<uint8_t>& data) {
+    uint32_t h = 2166136261u;
+    for (uint8_t b : data) h = (h ^ b) * 16777619u;
+    return h;
+}
+
+// Number of pixels that are not exact black.
+size_t CountLit(const Canvas& c) {
+    size_t n = 0;
+    for (Rgb p : c.px) n += IsBlack(p) ? 0 : 1;
+    return n;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The system's text for an errno value, ready to be appended to a message; empty when the value
+// is 0, because a stream is not obliged to set errno when it fails.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // Creates or truncates the file, writes every byte and reports failure through the shared error
 // string, which is touched only when false is returned. An empty vector produces an empty file.
 bool WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& data, std::string& error) {
+    // errno is cleared before each step, so that a message never carries the reason of an earlier,
+    // unrelated failure, and is saved before the message is built.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     if (!f) {
-        error = "cannot create " + p.string();
+        int code = errno;
+        error = "cannot create " + p.string() + Reason(code);
         return false;
     }
+    errno = 0;
     // The size is cast because write takes a signed streamsize; all bytes go out in one call.
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     // Closing flushes the buffer, so a failed write or flush only shows in the stream state after
     // this point; checking before close could miss it.
     f.close();
     if (!f) {
-        error = "cannot write " + p.string();
+        int code = errno;
+        error = "cannot write " + p.string() + Reason(code);
         return false;
     }
     return true;
@@ -241,19 +287,47 @@
     return base.substr(0, base.rfind('.'));
 }
 
+// Follows one run: counts the finished files, lists them on stdout when verbose is set, and tells
+// how far the run came when it fails.
+struct Report {
+    bool verbose;
+    size_t files = 0, bytes = 0;
+
+    // Called only after WriteBytes has returned true. The path is the one below OUTDIR, so that
+    // listings of runs into different folders can be compared; detail ends the line as it is.
+    void Wrote(const std::string& path, const std::vector<uint8_t>& data, const std::string& detail = "") {
+        ++files;
+        bytes += data.size();
+        if (!verbose) return;
+        std::printf("%s: %zu bytes, checksum %08x%s\n", path.c_str(), data.size(), unsigned(Checksum(data)), detail.c_str());
+    }
+
+    // Prints the message and the progress, and returns the exit code of a failed run.
+    int Failed(const std::string& message) const {
+        // Keeps the listing above the messages when both streams go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+        std::fprintf(stderr, "assetgen: stopped after %zu of %zu files\n", files, kFileCount);
+        return 1;
+    }
+
+    void Done() const {
+        if (verbose) std::printf("total: %zu files, %zu bytes\n", files, bytes);
+    }
+};
+
 // Creates the three folders, then writes every picture in table order, then the two sound files,
-// then each music file. The first failure prints one message and returns 1; files already written
-// stay on disk. Returns 0 only when everything was written.
-int Run(const std::filesystem::path& out) {
+// then each music file. The first failure prints its message and the number of files finished so
+// far, and returns 1; files already written stay on disk. Returns 0 only when everything was
+// written.
+int Run(const std::filesystem::path& out, bool verbose) {
+    Report report{verbose};
     std::error_code ec;
     for (const char* dir : {"IMAGE", "SOUND", "MIDI"}) {
         // The error_code overload does not throw, and an existing folder is not an error, so
         // reruns over the same OUTDIR succeed.
         std::filesystem::create_directories(out / dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "assetgen: cannot create %s: %s\n", (out / dir).string().c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (ec) return report.Failed("cannot create " + (out / dir).string() + ": " + ec.message());
     }
     // One string serves every WriteBytes call; it is read only right after a call has returned
     // false, so stale text from a previous failure is never printed.
@@ -263,36 +337,38 @@
         // such as the two MYME1 copies, reach the maker with the same name.
         Job j{Stem(r.path), r.w, r.h, r.args};
         Canvas c = r.make(j);
+        // Counted before the clean-up, so that the listing can tell how many pixels it removes.
+        size_t drawn = CountLit(c);
         // Runs before the size check and the encoder, so every BMP written has already had colours
         // that the RGB565 cut would turn transparent forced to exact black.
         ClampToKey(c);
         // Guards against a maker that built its canvas at another size; nothing is written for
         // this row and the run stops.
         if (c.w != r.w || c.h != r.h) {
-            std::fprintf(stderr, "assetgen: %s came out %dx%d, not %dx%d\n", r.path, c.w, c.h, r.w, r.h);
-            return 1;
+            return report.Failed(std::string(r.path) + " came out " + SizeText(c.w, c.h) + ", not " + SizeText(r.w, r.h));
         }
         // EncodeBmp turns the finished canvas into the complete file bytes, which are written in
         // one go.
-        if (!WriteBytes(out / r.path, EncodeBmp(c), error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    // The || stops at the first failed write, so BOM.WAV is not attempted after SHOT.WAV fails,
-    // and error then holds the SHOT message.
-    if (!WriteBytes(out / "SOUND/SHOT.WAV", MakeShotWave(), error) || !WriteBytes(out / "SOUND/BOM.WAV", MakeBoomWave(), error)) {
-        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-        return 1;
+        std::vector<uint8_t> data = EncodeBmp(c);
+        if (!WriteBytes(out / r.path, data, error)) return report.Failed(error);
+        size_t lit = CountLit(c);
+        report.Wrote(r.path, data,
+                     ", " + SizeText(c.w, c.h) + ", " + std::to_string(lit) + " pixels lit, " +
+                         std::to_string(drawn - lit) + " cut to black");
+    }
+    for (const SoundRow& s : kSounds) {
+        std::vector<uint8_t> data = s.make();
+        if (!WriteBytes(out / s.path, data, error)) return report.Failed(error);
+        report.Wrote(s.path, data);
     }
     for (const char* name : kMusic) {
-        // The name is joined with ".MID" as a file name below the MIDI folder created at the
-        // start.
-        if (!WriteBytes(out / "MIDI" / (std::string(name) + ".MID"), MakeMusic(name), error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
-        }
-    }
+        // The file lands in the MIDI folder created at the start.
+        std::string path = "MIDI/" + std::string(name) + ".MID";
+        std::vector<uint8_t> data = MakeMusic(name);
+        if (!WriteBytes(out / path, data, error)) return report.Failed(error);
+        report.Wrote(path, data);
+    }
+    report.Done();
     return 0;
 }
 
@@ -302,12 +378,15 @@
 // Exit code 2 marks wrong usage, kept apart from the 1 that Run returns when generation or writing
 // fails.
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted, and an empty string is refused so the files never go into
-    // the current folder by accident.
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR\n");
+    // -v counts as the option only in front of a folder; a single argument is always the folder.
+    bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    const char* out = verbose ? argv[2] : argc == 2 ? argv[1] : "";
+    // Any other argument list leaves out empty, and an empty folder name is refused as well so the
+    // files never go into the current folder by accident.
+    if (!*out) {
+        std::fprintf(stderr, "usage: assetgen [-v] OUTDIR\n");
         return 2;
     }
-    // The argument converts implicitly to a filesystem path for Run.
-    return ag::Run(argv[1]);
-}
+    // The folder name converts implicitly to a filesystem path for Run.
+    return ag::Run(out, verbose);
+}
